The receipt lists of a day's close-out give number, name, method, amount and state, but not the 交易单号, although the day's figures carry it for payments that have one. Checking a 微信 or bank payment against the platform's statement therefore means opening receipts one by one. A list holding receipts with such a number should show it; a list with none should look as it does today.

receiptTableOf builds the rows of a receipt list from number, name, method, amount and a fifth column. That column holds the void reason when withReason is set, and otherwise 作废, 红冲 or a blank. DayReceipt also carries txnNo, the 交易单号 of a payment that has one, and receiptTableOf never reads it. A platform or bank statement identifies a payment by that number, so today's list leaves the cashier matching payments by amount and name. That fails as soon as two people pay the same fee on the same day.

I add the number inside receiptTableOf, because the lists on paper and in the workbook most likely all come from it and should agree. A separate table of electronic payments is the other option, but it would repeat the name, method and amount of receipts already listed. The reader would then have to compare two tables for one receipt. Putting the number in brackets after the method would save a column, but it would spoil the method text for anyone filtering the workbook by it.

The new column goes last, as the sixth. The amount index in amountColumns is 3 and has to stay correct, and the fifth column should stay where readers expect it. The column appears when at least one receipt in the list has a txnNo, which std::any_of decides before the headers are completed; this needs the algorithm header. An office that takes cash alone would otherwise print an empty column every day. The decision is made per list, so a list of receipts may have the column while a list of voids from the same day does not. Within a list that has it, a receipt without a number gets an empty cell, so every row stays as long as the headers. The number is not an amount column, so it remains text and is neither summed nor rounded, which matters for long digit strings. The comment that puts the void reason in the last column would become false, so it has to say fifth.

Take a list with receipt 1001, name 甲, method 微信, amount 80.00 and txnNo T123, and receipt 1002, name 乙, method 现金, amount 120.00 and no txnNo. Today the rows are 1001, 甲, 微信, 80.00, blank and 1002, 乙, 现金, 120.00, blank, under five headers. With the change there are six headers ending in 交易单号; the first row ends in T123 and the second in an empty text. If the list holds 1002 alone, it gives the same five headers and the same five cells as now.

A test should pin down both of those lists, and check that the row length equals the header count in the mixed one. It should also cover a voided receipt with a txnNo in a list made with withReason: the reason stays fifth and the number follows it. The day close screen takes the document's subtitle for its own head lines, and this function has no part in those.

@@ -8,6 +8,8 @@
 
 #include "core/records/Receipt.h"
 #include "core/reports/SearchExport.h"
+
+#include <algorithm>
 
 namespace shouju {
 
@@ -82,21 +84,32 @@
 
 namespace {
 
-// withReason puts the void reason in the last column; otherwise that column marks 作废 or 红冲, or
-// stays blank. An amount that was not read shows as text rather than as a figure.
+// withReason puts the void reason in the fifth column; otherwise that column marks 作废 or 红冲, or
+// stays blank. An amount that was not read shows as text rather than as a figure. A sixth column
+// gives the 交易单号, to check against the platform's or the bank's statement; a list in which no
+// receipt has one goes without the column.
 ExportTable receiptTableOf(const QString& name, const std::vector<DayReceipt>& receipts, bool withReason)
 {
+    const bool withTxnNo = std::any_of(receipts.begin(), receipts.end(),
+                                       [](const DayReceipt& r) { return !r.txnNo.isEmpty(); });
     ExportTable table;
     table.sheetName = name;
     table.headers = {QStringLiteral("单号"), QStringLiteral("姓名"), QStringLiteral("收款方式"), QStringLiteral("金额"),
                      withReason ? QStringLiteral("作废原因") : QStringLiteral("状态")};
+    if (withTxnNo)
+        table.headers << QStringLiteral("交易单号");
     table.amountColumns = {3};
-    for (const DayReceipt& r : receipts)
-        table.rows.push_back({r.number, r.name, r.method, r.amountRead ? r.total.toFixedText() : QStringLiteral("（不是金额）"),
-                              withReason  ? r.voidReason
-                              : r.voided  ? QStringLiteral("作废")
-                              : r.reversal ? QStringLiteral("红冲")
-                                          : QString()});
+    for (const DayReceipt& r : receipts) {
+        QStringList row{r.number, r.name, r.method, r.amountRead ? r.total.toFixedText() : QStringLiteral("（不是金额）"),
+                        withReason   ? r.voidReason
+                        : r.voided   ? QStringLiteral("作废")
+                        : r.reversal ? QStringLiteral("红冲")
+                                     : QString()};
+        // Blank for a receipt without a number, so that every row is as long as the headers.
+        if (withTxnNo)
+            row << r.txnNo;
+        table.rows.push_back(row);
+    }
     return table;
 }
 
